PropertyList::parse treats every input as XML, so property lists in the common binary form, which start with "bplist00" and which Apple's build tools often produce, are refused. Please let the same parse calls read that form as well, recognised by its first bytes. Numbers, flags, texts, dates, data, arrays and dicts should give the same kinds of values as their XML counterparts, with dates and data as text. Object types we do not support should be dropped inside containers and refused as the root. Damaged files, and files whose shared objects expand excessively, must fail with a reason. Writing stays XML.

PropertyList::parse has two outcomes for its input at present. Either there are no bytes, and the reason becomes "no bytes", or everything goes to document.load_buffer. A binary property list contains no XML document, so load_buffer reports a failure and the caller gets a pugixml description with an offset. That message says nothing useful, because the file may be perfectly sound and merely in the other common form of the same format.

The need belongs in this function and not in its callers. FileUtils and ParticleSystem both hand raw file bytes to parseValueMap, and neither should have to know which form a tool wrote. The binary form begins with the eight bytes "bplist00", which no XML document can start with, so a test on these bytes is enough to choose the reader. Input without them takes the same XML branch as today.

Converting binary to XML text and passing that to pugixml would reuse convert, but it would build the whole document twice and still need a complete binary decoder. I prefer to build Value objects directly. The binary layout is quite different from a tree of elements: a trailer of 32 bytes describes a table of offsets, and containers refer to their members by index into that table. A small class, BinaryReader, suits this, because the table position, the field widths and the object count are needed at every step.

Take an array holding the one string "hi". Its bytes are the magic, then A1 01 at offset 8, 52 68 69 at offset 10, the table 08 0A at offset 13, and the trailer from offset 15, 47 bytes in all. Under the present lines, load_buffer fails on it and root stays null. Under the new lines, read takes object 0 as the root, readArray finds one reference to object 1, and readText reads two bytes from offset 11. The result is a vector with the string "hi".

Integers should follow the rule that integerValue already applies: an int where the number fits, a double otherwise. I move that decision into wholeValue so that both readers share it. The four bytes B2 D0 5E 00 stand for 3000000000, because integers shorter than 8 bytes are unsigned in this format, and wholeValue turns that into a double exactly as the XML text 3000000000 does. Integers of 8 bytes are signed. The 16-byte form needs its own step: where the high half only extends the sign of the low half, the number goes through wholeValue, and otherwise it becomes a double.

Reals of 4 and 8 bytes both become doubles, since a real in XML is read back as a double too. A binary real can be infinite or not a number, and I read those as 0. The header promises that unreadable numbers read as 0, and a NaN might not survive being written as text and read again.

Dates and data need a text, because convert keeps the text of those elements. A binary date is a count of seconds from the start of 2001 in UTC, so the value 0 has to become 2001-01-01T00:00:00Z. I compute the calendar date by hand instead of calling gmtime, which returns shared storage and whose range varies between platforms. Fractions of a second are dropped by rounding down. A date outside the years 1 to 9999 does not fit the four-digit form, so it makes the file fail. The comparison is written so that a NaN fails as well. Data becomes base64 without line breaks.

Strings come either as single bytes or as big-endian UTF-16, and one loop handles both. Surrogate pairs are joined into one code point, and a lone surrogate becomes U+FFFD, so the result is valid UTF-8. Zero characters are left out while reading. The writer drops them anyway, and if they were kept, two keys that differ only in a zero character would be written as the same key twice. The fuzz target for this class writes what it parsed, reads it back and requires the same text on a second write, so such a pair would break it.

Every position and length in the binary form comes from the file, so each one is checked before it is used. The field widths must lie between 1 and 8, and the table must start after the magic and fit before the trailer. An object must start before the table, and its content must end there at the latest. The checks on counts divide the available space by the width instead of multiplying, because a product of two numbers from the file could overflow.

References allow things that nested elements cannot express. An array can contain itself, and a few objects that refer to each other twice can stand for an enormous tree. The depth limit stops a simple cycle, but it does not stop the doubling. Therefore the reader has a budget: each value costs 16 units, and texts and data also cost their stored length. The budget is 16 times the file size plus 16 MiB. A file that shares no object can never exceed it, since each reference takes at least one byte and each text pays with its own bytes. Only reused texts and containers draw on the extra 16 MiB, and a file that exhausts it is refused.

The depth limit itself should be the same for both forms, so the check moves from convert into depthAllowed with its message unchanged. A value at kMaxDepth is still accepted, and one level deeper gives up the document. The comment that explains the limit moves along with the check.

Types without a counterpart in a Value, such as sets and UIDs, leave a null, and so does the null object. I treat them as unknown elements are treated: readArray and readDict skip them, and read refuses one as the root. A dict key that does not come out as text means that the file is damaged, so this is an error and not a skipped entry. A repeated key keeps the later value, which is what an assignment into the map does.

Writing stays XML. That means a binary file which is loaded and then saved comes back as XML, and the comment above serialize should say so. Since parse reads both forms, the saved file remains readable. No signature changes, and error is still filled only on failure, because the binary branch reports through the same reason string as the XML one. The messages for binary input begin with "binary list: ", apart from the depth message that both forms share.

Tests should pin down the "hi" array above, a nested dict with keys in both encodings, 3000000000 as a double, the date 0, one to three bytes of data for the base64 padding, and a surrogate pair. For refusals, I want a file cut off inside the trailer, a reference beyond the object count, an array that contains itself, and a chain of arrays in which each refers twice to the next. The chain should stay short of the depth limit, so that the budget is what stops it. A dict with a UID value should come back without that entry.

@@ -1,5 +1,7 @@
 /*
- * Converts between XML property lists and Value trees. Reading lets pugixml build the document,
+ * Reads XML and binary property lists into Value trees, and writes the trees as XML. The first
+ * bytes tell the two forms apart, and BinaryReader takes the binary one, following the object
+ * table of the file. For XML, reading lets pugixml build the document,
  * then convert walks it, calling convertDict and convertArray, which call convert again for each
  * nested value. Writing mirrors this: appendValue picks the element by type and recurses through
  * appendDict and appendArray, all adding to one string. Reading reports failure by result and
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
 #include <vector>
@@ -25,6 +30,11 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+// A binary list starts with these bytes and ends with a trailer of fixed size.
+const char* const kBinaryMagic = "bplist00";
+constexpr size_t kBinaryMagicSize = 8;
+constexpr size_t kBinaryTrailerSize = 32;
+
 // All character data of an element, CDATA included; comments and nested elements are ignored.
 std::string textOf(const pugi::xml_node& node)
 {
@@ -49,7 +59,14 @@
 }
 
 // Gives an int where the number fits and a double otherwise: 42 stays an int, while 3000000000 is
-// above INT_MAX and becomes a double. Text that does not start with a number gives 0.
+// above INT_MAX and becomes a double.
+Value wholeValue(long long whole)
+{
+    if (whole >= INT_MIN && whole <= INT_MAX) return Value(static_cast<int>(whole));
+    return Value(static_cast<double>(whole));
+}
+
+// Reads the text of an integer element. Text that does not start with a number gives 0.
 Value integerValue(const std::string& text)
 {
     std::string_view view = trimmed(text);
@@ -60,13 +77,66 @@
     // Too large even for long long, so the text is converted as a floating-point number.
     if (result.ec == std::errc::result_out_of_range) return Value(std::string(view)).asDouble();
     if (result.ec != std::errc()) return Value(0);
-    if (whole >= INT_MIN && whole <= INT_MAX) return Value(static_cast<int>(whole));
-    return Value(static_cast<double>(whole));
+    return wholeValue(whole);
 }
 
 bool isNamed(const pugi::xml_node& node, const char* name)
 {
     return std::strcmp(node.name(), name) == 0;
+}
+
+// Adds one code point as UTF-8.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// The text that a data element would hold, without line breaks.
+std::string base64Text(const unsigned char* data, size_t size)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < size; i += 3) {
+        size_t have = std::min<size_t>(size - i, 3);
+        unsigned int group = static_cast<unsigned int>(data[i]) << 16;
+        if (have > 1) group |= static_cast<unsigned int>(data[i + 1]) << 8;
+        if (have > 2) group |= data[i + 2];
+        text += digits[group >> 18];
+        text += digits[(group >> 12) & 63];
+        text += have > 1 ? digits[(group >> 6) & 63] : '=';
+        text += have > 2 ? digits[group & 63] : '=';
+    }
+    return text;
+}
+
+// The text that a date element would hold: 0 seconds give 2001-01-01T00:00:00Z. The caller has
+// checked that the year lies between 1 and 9999.
+std::string dateText(double seconds)
+{
+    // Days count from 1 March of the year 0, which puts a leap day at the end of its year; 2001
+    // starts 730791 days later.
+    long long total = static_cast<long long>(std::floor(seconds)) + 730791LL * 86400;
+    int days = static_cast<int>(total / 86400);
+    int rest = static_cast<int>(total % 86400);
+    // The calendar repeats every 400 years, which are 146097 days.
+    int dayOfEra = days % 146097;
+    int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    int year = days / 146097 * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, rest / 3600,
+                  rest / 60 % 60, rest % 60);
+    return buffer;
 }
 
 // Declared ahead because convert and the two container functions call each other.
@@ -124,16 +194,19 @@
     return true;
 }
 
+// The root has depth 0 and each dict or array adds 1, so a value at kMaxDepth is still accepted.
+// The limit bounds the recursion, and with it the stack that a deeply nested file can use.
+bool depthAllowed(int depth, std::string& error)
+{
+    if (depth <= PropertyList::kMaxDepth) return true;
+    error = "nested deeper than " + std::to_string(PropertyList::kMaxDepth) + " levels";
+    return false;
+}
+
 // Fills out from one value element; an unknown element leaves it null.
 bool convert(const pugi::xml_node& node, int depth, Value& out, std::string& error)
 {
-    // The root has depth 0 and each dict or array adds 1, so a value at kMaxDepth is still
-    // accepted. The limit bounds the recursion, and with it the stack that a deeply nested file
-    // can use.
-    if (depth > PropertyList::kMaxDepth) {
-        error = "nested deeper than " + std::to_string(PropertyList::kMaxDepth) + " levels";
-        return false;
-    }
+    if (!depthAllowed(depth, error)) return false;
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0) return convertDict(node, depth, out, error);
     if (std::strcmp(name, "array") == 0) return convertArray(node, depth, out, error);
@@ -154,6 +227,240 @@
     }
     return true;
 }
+
+bool isBinary(const void* data, size_t size)
+{
+    return size >= kBinaryMagicSize && std::memcmp(data, kBinaryMagic, kBinaryMagicSize) == 0;
+}
+
+// Reads the binary form. A table gives the offset of each object, and containers name their
+// members by index into it; numbers are big-endian. Each object starts with a marker byte: the
+// type in the high half, a length or width in the low half.
+class BinaryReader {
+public:
+    BinaryReader(const unsigned char* data, size_t size)
+        : _data(data), _size(size), _budget(static_cast<uint64_t>(size) * kValueCost + kSharingAllowance)
+    {
+    }
+
+    bool read(Value& out, std::string& error)
+    {
+        if (_size < kBinaryMagicSize + kBinaryTrailerSize) return fail(error, "too short");
+        size_t trailer = _size - kBinaryTrailerSize;
+        _offsetWidth = _data[trailer + 6];
+        _refWidth = _data[trailer + 7];
+        _objectCount = number(trailer + 8, 8);
+        uint64_t top = number(trailer + 16, 8);
+        uint64_t table = number(trailer + 24, 8);
+        if (_offsetWidth < 1 || _offsetWidth > 8 || _refWidth < 1 || _refWidth > 8) return fail(error, "bad trailer");
+        // Divides because the product of two numbers from the file could overflow.
+        if (table < kBinaryMagicSize || table > trailer || _objectCount > (trailer - table) / _offsetWidth) {
+            return fail(error, "bad object table");
+        }
+        _table = static_cast<size_t>(table);
+        if (!readObject(top, 0, out, error)) return false;
+        return out.isNull() ? fail(error, "the root has an unsupported type") : true;
+    }
+
+private:
+    // Objects can be shared, so a small file can stand for a huge tree. Each value costs
+    // kValueCost and texts their length besides. A file that shares nothing always stays within
+    // its size times kValueCost; the allowance is for reused objects.
+    static constexpr uint64_t kValueCost = 16;
+    static constexpr uint64_t kSharingAllowance = 16 * 1024 * 1024;
+
+    static bool fail(std::string& error, const char* reason)
+    {
+        error = std::string("binary list: ") + reason;
+        return false;
+    }
+
+    bool spend(uint64_t cost, std::string& error)
+    {
+        if (cost > _budget) return fail(error, "shared objects expand too far");
+        _budget -= cost;
+        return true;
+    }
+
+    // Reads at most 8 bytes; the caller has checked that they exist.
+    uint64_t number(size_t position, size_t width) const
+    {
+        uint64_t result = 0;
+        for (size_t i = 0; i < width; ++i) result = (result << 8) | _data[position + i];
+        return result;
+    }
+
+    // Objects must end where the table starts.
+    bool fits(size_t position, uint64_t count, size_t width) const
+    {
+        return position <= _table && count <= (_table - position) / width;
+    }
+
+    // Moves position from the marker to the content and checks that count items of width bytes
+    // fit there. A low half of 15 means that an integer object with the count follows.
+    bool readCount(size_t& position, size_t width, size_t& count) const
+    {
+        uint64_t stored = _data[position++] & 0x0F;
+        if (stored == 0x0F) {
+            if (!fits(position, 1, 1) || (_data[position] & 0xF0) != 0x10) return false;
+            size_t countWidth = size_t(1) << (_data[position++] & 0x0F);
+            if (countWidth > 8 || !fits(position, 1, countWidth)) return false;
+            stored = number(position, countWidth);
+            position += countWidth;
+        }
+        if (!fits(position, stored, width)) return false;
+        count = static_cast<size_t>(stored);
+        return true;
+    }
+
+    // Like convert, leaves out null for a type without a counterpart, such as a set or a UID.
+    bool readObject(uint64_t index, int depth, Value& out, std::string& error)
+    {
+        if (!depthAllowed(depth, error) || !spend(kValueCost, error)) return false;
+        if (index >= _objectCount) return fail(error, "reference to a missing object");
+        uint64_t offset = number(_table + static_cast<size_t>(index) * _offsetWidth, _offsetWidth);
+        if (offset < kBinaryMagicSize || offset >= _table) return fail(error, "object out of range");
+        size_t position = static_cast<size_t>(offset);
+        unsigned char marker = _data[position];
+        switch (marker >> 4) {
+        case 0x0:
+            if (marker == 0x08 || marker == 0x09) out = Value(marker == 0x09);
+            return true;
+        case 0x1:
+        case 0x2:
+        case 0x3:
+            return readNumber(position, out, error);
+        case 0x4:
+        case 0x5:
+        case 0x6:
+            return readText(position, out, error);
+        case 0xA:
+            return readArray(position, depth, out, error);
+        case 0xD:
+            return readDict(position, depth, out, error);
+        default:
+            return true;
+        }
+    }
+
+    // Integers (type 1), reals (2) and dates (3).
+    bool readNumber(size_t position, Value& out, std::string& error) const
+    {
+        int type = _data[position] >> 4;
+        size_t width = size_t(1) << (_data[position] & 0x0F);
+        ++position;
+        bool known = type == 0x1 ? width <= 16 : width == 8 || (type == 0x2 && width == 4);
+        if (!known || !fits(position, 1, width)) return fail(error, "bad number");
+        if (type == 0x1 && width == 16) {
+            uint64_t high = number(position, 8);
+            uint64_t low = number(position + 8, 8);
+            // The high half often just extends the sign of the low one.
+            if (high == ((low >> 63) != 0 ? UINT64_MAX : 0)) {
+                out = wholeValue(static_cast<long long>(low));
+            } else {
+                out = Value(std::ldexp(static_cast<double>(static_cast<int64_t>(high)), 64) + static_cast<double>(low));
+            }
+            return true;
+        }
+        uint64_t bits = number(position, width);
+        if (type == 0x1) {
+            // Just the 8-byte form is signed; shorter ones are never negative.
+            out = wholeValue(static_cast<long long>(bits));
+            return true;
+        }
+        double real = 0;
+        if (width == 4) {
+            uint32_t shortBits = static_cast<uint32_t>(bits);
+            float single = 0;
+            std::memcpy(&single, &shortBits, sizeof(single));
+            real = single;
+        } else {
+            std::memcpy(&real, &bits, sizeof(real));
+        }
+        if (type == 0x2) {
+            // Infinities and NaN read as 0, like unreadable numbers.
+            out = Value(std::isfinite(real) ? real : 0.0);
+            return true;
+        }
+        // From the start of year 1 to the end of year 9999; NaN fails the test too.
+        if (!(real >= -730485.0 * 86400 && real < 2921574.0 * 86400)) return fail(error, "date out of range");
+        out = Value(dateText(real));
+        return true;
+    }
+
+    // Data (type 4), single-byte strings (5) and UTF-16 strings (6).
+    bool readText(size_t position, Value& out, std::string& error)
+    {
+        int type = _data[position] >> 4;
+        size_t width = type == 0x6 ? 2 : 1;
+        size_t count = 0;
+        if (!readCount(position, width, count)) return fail(error, "bad text length");
+        if (!spend(count * width, error)) return false;
+        if (type == 0x4) {
+            out = Value(base64Text(_data + position, count));
+            return true;
+        }
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t unit = static_cast<uint32_t>(number(position + i * width, width));
+            if (unit >= 0xD800 && unit <= 0xDFFF) {
+                uint32_t next = i + 1 < count ? static_cast<uint32_t>(number(position + (i + 1) * width, width)) : 0;
+                if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                } else {
+                    // Half a surrogate pair has no UTF-8 form.
+                    unit = 0xFFFD;
+                }
+            }
+            // Zeros go here already: the writer drops them, which could make two keys equal.
+            if (unit != 0) appendUtf8(text, unit);
+        }
+        out = Value(std::move(text));
+        return true;
+    }
+
+    bool readArray(size_t position, int depth, Value& out, std::string& error)
+    {
+        size_t count = 0;
+        if (!readCount(position, _refWidth, count)) return fail(error, "bad array length");
+        ValueVector vector;
+        for (size_t i = 0; i < count; ++i) {
+            Value value;
+            if (!readObject(number(position + i * _refWidth, _refWidth), depth + 1, value, error)) return false;
+            if (!value.isNull()) vector.push_back(std::move(value));
+        }
+        out = Value(std::move(vector));
+        return true;
+    }
+
+    // All key references come first, then the value references in the same order.
+    bool readDict(size_t position, int depth, Value& out, std::string& error)
+    {
+        size_t count = 0;
+        if (!readCount(position, 2 * _refWidth, count)) return fail(error, "bad dict length");
+        size_t values = position + count * _refWidth;
+        ValueMap map;
+        for (size_t i = 0; i < count; ++i) {
+            Value key;
+            Value value;
+            if (!readObject(number(position + i * _refWidth, _refWidth), depth + 1, key, error)) return false;
+            if (key.getType() != Value::Type::String) return fail(error, "a key is not a text");
+            if (!readObject(number(values + i * _refWidth, _refWidth), depth + 1, value, error)) return false;
+            if (!value.isNull()) map[key.asString()] = std::move(value);
+        }
+        out = Value(std::move(map));
+        return true;
+    }
+
+    const unsigned char* _data;
+    size_t _size;
+    uint64_t _budget;
+    size_t _offsetWidth = 0;
+    size_t _refWidth = 0;
+    uint64_t _objectCount = 0;
+    size_t _table = 0;
+};
 
 void appendEscaped(std::string& out, const std::string& text)
 {
@@ -312,6 +619,13 @@
     std::string reason;
     if (!data || size == 0) {
         reason = "no bytes";
+    } else if (isBinary(data, size)) {
+        BinaryReader reader(static_cast<const unsigned char*>(data), size);
+        Value value;
+        if (reader.read(value, reason)) {
+            root = std::move(value);
+            return true;
+        }
     } else {
         pugi::xml_document document;
         // Keep a string that is only white space; the declaration, DOCTYPE and comments are skipped.
@@ -372,6 +686,7 @@
     return std::move(root.asValueVector());
 }
 
+// Always writes XML, also for values that were read from a binary list.
 // Accepts any type as the root. The value starts at depth 0, so it stands unindented like the
 // plist element around it.
 std::string PropertyList::serialize(const Value& root)
